The request test checks after each refused packet that the connection which sent it still answers, but it says nothing about the other open connections at that moment. It also accepts any version reply that carries no error. Extend it so that after each refusal the NT, 95 and card connections all still answer, with the same version as before the first case. Also cover more refusals on the 95 and card devices: damaged packets, unknown codes and wrong block sizes, plus codes that belong to a different device. A fault that leaks between connections should fail at the case that caused it.

The loop sends one bad packet per case, reads the refusal, and then issues a version request on `k.client`, which is the connection that was just refused. That proves the sender survives. It proves nothing about the other two connections, although all of them belong to one host that shares its state. If a bad packet on `c` upset `v`, the loop would carry on until a later case happened to use `v`, and the failure would then appear under the wrong case name.

The second weakness is what the follow-up request verifies. It fills `vb` and compares the error with 0, but it never looks at `vb.version`. A connection that answered without an error but with the wrong contents would pass. The version is a good probe because it should not change while the host runs, so I can ask for it once before the first case and hold every later answer to that value. I do not want to write a literal version number here, since this test is about surviving refusals and not about which version a device reports.

The follow-up request is also awkward to extend as it stands. A chain of conditionals picks the version code by comparing `k.client` with `&v` and `&d`, and a further comparison decides whether the block travels as the output buffer. To ask all three connections I need those facts per connection, not per case. A small local table, `served`, holds the device's label, its client, its version code, the `vxd` flag and the version first received. The conditionals then disappear, and the loop simply walks the table.

I considered opening a fresh connection after each refusal instead, to show that the host as a whole is alive. That would miss the interesting fault, which is damage to a connection that was already open. Asking the existing three is cheaper and stricter. I also considered running each row of the case table on each device, but a well-formed block has a different shape on the 95 device, so a blind repetition would send packets with two faults at once. Separate rows keep a single intended fault in each packet.

That shape matters for the 95 rows. A valid version request there has no input: `inLen` is 0, `outLen` is 4, `outInit` is 4, and four bytes follow the header. The bad-magic row uses exactly those lengths, so only the magic value is wrong. The row for `outInit` beyond the packet keeps the same header but sends no bytes, so the header promises four bytes of output-buffer content that never arrive. The wire protocol requires each length to be checked against the packet received, so this must be `ERROR_INVALID_PARAMETER`. The short block announces and sends two bytes, which cannot hold the four-byte version block.

For unknown codes, the existing row sends `M_NTD_CTL_CODE(99)` on `c` and expects `kErrInvalidFunction`. I send the same code on `v`, in the 95 form, and on `d`. I also cross the devices. The card's read request goes to the NT device, whose command set has no index 111, and the NT start-timer command goes to the card device, which takes over only the version and the interrupt indices from that set. Both are properly formed for the device they belong to, so the refusal has to come from the code. Reusing `noCard` makes the contrast clear: on `d` it is an invalid handle because card 9 is not open, while on `c` it is an invalid function.

The card device also gets a truncated header, a bad magic value, and version blocks of two and eight bytes. The block cases mirror the short and long blocks already sent to the NT device. I expect the same errors because the header and block sizes are probably checked by code that the devices share, and the card's version request uses the same four-byte block.

Take the case with the unknown code on `c`. Today the loop reads the refusal, asks `c` for its version and moves on, so a broken `v` or `d` goes unnoticed there. With the table, the same case is followed by three version requests, and each must return error 0 and the stored version. If `v` returned error 0 with a different version, the present check would accept it even after a case on `v` itself. The new comparison fails and prints both the case name and the label "95".

Reading the versions first needs an `ASSERT_EQ`, because without a good first answer there is nothing to compare with. Inside the case loop I keep `EXPECT_EQ`, so that one damaged connection does not hide how the others fare. Each block starts zeroed, so a failed request cannot pass off an earlier answer as its own.

No existing case or check is dropped or loosened: the refusing connection is still asked after each case, now as one of three. The comments move with the logic. The explanation of why each device has its own version code belongs beside the table, and the notes on the error values gain a sentence on the missing output-buffer content and one on codes sent to the wrong device.

@@ -25,6 +25,26 @@
     uint32_t error;
   };
   const uint32_t ver = M_NTD_CODE_GET_VERSION;
+  // The version request in the form each device takes, and the version it gave before the first
+  // case. Each device is asked with its own code, because a code of another device can itself be
+  // refused. The 95 device takes its block as the output buffer's content and refuses it as input.
+  struct Served {
+    const char* device;
+    WireClient* client;
+    uint32_t code;
+    bool vxd;
+    int32_t version;
+  };
+  Served served[] = {
+      {"NT", &c, ver, false, 0},
+      {"95", &v, M_VXD_CODE_GET_VERSION, true, 0},
+      {"card", &d, M_CARD_DEV_CODE_GET_VERSION, false, 0},
+  };
+  for (Served& s : served) {
+    NtdGetVerCtb vb{};
+    ASSERT_EQ(s.client->ctl(s.code, vb, s.vxd), 0u) << s.device;
+    s.version = vb.version;
+  }
   // As used here, the numbers after the code are inLen, outLen, outInit and the count of data
   // bytes sent, optionally followed by the magic and the handle count.
   std::vector<uint8_t> truncated = packet(ver, 4, 4, 0, 4);
@@ -40,7 +60,9 @@
   // invalid parameter, and a code the device does not know is an invalid function. A sound block
   // naming a timer, interrupt or card that does not exist is an invalid handle. In the case of
   // inLen beyond the packet, 400 bytes are announced and 4 are sent. Port 0x10000 is one past the
-  // last 16-bit port.
+  // last 16-bit port. In the case of outInit beyond the packet, 4 bytes of the output buffer are
+  // announced and none are sent. A request sent to a device it is not meant for is refused for its
+  // code, however sound its block is.
   const Case cases[] = {
       {"truncated header", &c, truncated, ERROR_INVALID_PARAMETER},
       {"empty packet", &c, {0}, ERROR_INVALID_PARAMETER},
@@ -54,11 +76,20 @@
       {"too many handles", &c, packet(ver, 4, 4, 0, 4, QELW_MAGIC, 9), ERROR_INVALID_PARAMETER},
       {"unknown code", &c, packet(M_NTD_CTL_CODE(99), 4, 4, 0, 4), kErrInvalidFunction},
       {"95 code on NT", &c, packet(M_VXD_CODE_GET_VERSION, 4, 4, 0, 4), kErrInvalidFunction},
+      {"card code on NT", &c, noCard, kErrInvalidFunction},
+      {"unknown code on 95", &v, packet(M_NTD_CTL_CODE(99), 0, 4, 4, 4), kErrInvalidFunction},
+      {"unknown code on card", &d, packet(M_NTD_CTL_CODE(99), 4, 4, 0, 4), kErrInvalidFunction},
+      {"NT timer code on card", &d, packetWith(M_NTD_CODE_START_TIMER, ComdNtdTimerCtb{12345, 0, 0, 0, 0, 0, 0}),
+       kErrInvalidFunction},
       {"short block", &c, packet(ver, 2, 2, 0, 2), ERROR_INVALID_PARAMETER},
       {"long block", &c, packet(ver, 8, 8, 0, 8), ERROR_INVALID_PARAMETER},
       {"short output", &c, packet(ver, 4, 2, 0, 4), ERROR_INVALID_PARAMETER},
       {"95 block as input", &v, packet(M_VXD_CODE_GET_VERSION, 4, 4, 0, 4), ERROR_INVALID_PARAMETER},
       {"95 block both ways", &v, packet(M_VXD_CODE_GET_VERSION, 4, 4, 4, 8), ERROR_INVALID_PARAMETER},
+      {"truncated header on 95", &v, truncated, ERROR_INVALID_PARAMETER},
+      {"bad magic on 95", &v, packet(M_VXD_CODE_GET_VERSION, 0, 4, 4, 4, 0x12345678), ERROR_INVALID_PARAMETER},
+      {"outInit beyond the packet", &v, packet(M_VXD_CODE_GET_VERSION, 0, 4, 4, 0), ERROR_INVALID_PARAMETER},
+      {"short 95 block", &v, packet(M_VXD_CODE_GET_VERSION, 0, 2, 2, 2), ERROR_INVALID_PARAMETER},
       {"port beyond the bus", &c, packetWith(M_NTD_CODE_PORT_IN_WORD, ComdNtdPortCtb{0x10000, 1, 0, 0, 0, 0, 0}),
        ERROR_INVALID_PARAMETER},
       {"port size 3", &c, packetWith(M_NTD_CODE_PORT_IN_WORD, ComdNtdPortCtb{test::kCardBase, 3, 0, 0, 0, 0, 0}),
@@ -67,6 +98,10 @@
        ERROR_INVALID_HANDLE},
       {"interrupt id 0", &c, packet(M_NTD_CODE_ENABLE_INTRPT, 24, 24, 0, 24), ERROR_INVALID_HANDLE},
       {"card not open", &d, noCard, ERROR_INVALID_HANDLE},
+      {"truncated header on card", &d, truncated, ERROR_INVALID_PARAMETER},
+      {"bad magic on card", &d, packet(M_CARD_DEV_CODE_GET_VERSION, 4, 4, 0, 4, 0x12345678), ERROR_INVALID_PARAMETER},
+      {"short block on card", &d, packet(M_CARD_DEV_CODE_GET_VERSION, 2, 2, 0, 2), ERROR_INVALID_PARAMETER},
+      {"long block on card", &d, packet(M_CARD_DEV_CODE_GET_VERSION, 8, 8, 0, 8), ERROR_INVALID_PARAMETER},
   };
   for (const Case& k : cases) {
     ASSERT_TRUE(k.client->sendRaw(k.bytes)) << k.name;
@@ -76,15 +111,13 @@
     EXPECT_EQ(r.error, k.error) << k.name;
     // No data comes back with an error, even where the request asked for output.
     EXPECT_TRUE(r.out.empty()) << k.name;
-    // The same connection is served on.
-    NtdGetVerCtb vb{};
-    // Each device is asked with its own version code, because a code of another device can itself
-    // be refused, as the case of the 95 code on NT shows.
-    const uint32_t again = k.client == &v ? uint32_t{M_VXD_CODE_GET_VERSION}
-                           : k.client == &d ? M_CARD_DEV_CODE_GET_VERSION
-                                            : ver;
-    // The last argument is true only for v, whose version call refuses its block as input.
-    EXPECT_EQ(k.client->ctl(again, vb, k.client == &v), 0u) << k.name;
+    // The same connection is served on, and so are the other two: each still gives the version it
+    // gave before the first case.
+    for (const Served& s : served) {
+      NtdGetVerCtb vb{};
+      EXPECT_EQ(s.client->ctl(s.code, vb, s.vxd), 0u) << k.name << ", then " << s.device;
+      EXPECT_EQ(vb.version, s.version) << k.name << ", then " << s.device;
+    }
   }
 }
 
